stackSizes works out the common length of a stack's children twice: once when flexible children share spare room, and again when scroll views in a column have to give way. Each branch does its own numeric search with a tolerance and a step cap, followed by its own correction, so a fix to one is easily missed in the other. Have both branches use one shared calculation that finds the common length directly, without a tolerance. Layouts must stay as they are, apart from possible floating-point rounding in the last digits.

The two branches of stackSizes that hand out length along the axis solve the same problem. In the first, the axis proposal exceeds `used`, and the children in `open` grow until they fill `room`. In the second, a column is too short, and the children in `open` shrink until they fit into `room`. In both cases I need one level such that each child, held between a lower and an upper bound, takes that level clamped to its bounds, and the lengths add up to `room`.

Today each branch finds that level in its own way. The growing branch has a `total` lambda over `std::clamp(level, least[i], most[i])`, and the shrinking branch has `heightUnder`, which is the same clamp written as a `std::min` around a `std::max`, with the child's full height as the upper bound. Each then halves an interval between `low` and `high` for up to 100 steps, or until the interval is no wider than 1e-9.

Because the halving only approximates the level, each branch follows it with a second stage. That stage compares `low` with every child's bounds, adds up the `pinned` lengths, counts the children that are free, and divides the rest among them. The final loop then repeats the comparison with the bounds to decide which formula applies to each child. The condition appears twice per branch, so four times in all, and the copies must agree with each other.

The results are good enough, so I do not treat this as a wrong layout. The weakness is that the classification rests on an approximate `low`: a child whose bound lies within the tolerance of the true level can be put on the wrong side, and the code is only right because the resulting error is about as small as the tolerance. It is also a lot of subtle arithmetic to keep in step by hand.

The level can be found exactly in a few passes. I offer the children still open an even share of the room and add up how far their bounds move them away from that share. If the sum is positive, the minimums demand more than there is, so the true level must be lower, and any child whose minimum is above the share certainly ends at that minimum. If the sum is negative, the level must be higher, and any child whose maximum is below the share ends at that maximum. I take the settled children and their lengths out and repeat. When the sum is zero, the share is the level.

I put this in one function, `commonLength`, which takes the room, the open indices and the two bound vectors, and returns the level. Both callers then need only `std::clamp(level, least[i], most[i])`, which also removes the repeated classification. The alternative of moving the halving into a shared helper would remove the duplication but keep the tolerance, the step cap and the correction stage. Sorting all the bounds and walking through them would be exact as well, but it needs more bookkeeping than repeated passes over a short list of children.

Take a growing case with a room of 110 and three children: one with bounds 10 and infinity, a spacer with bounds 0 and 20, and one with bounds 60 and infinity. The present code starts with `high` at 110, tries 55, finds a total of 135 and halves again. It needs 37 steps to bring the interval under 1e-9. It then pins 20 and 60, and gives the remaining 30 to the first child.

With `commonLength`, the first share is 110 / 3, about 36.67. The spacer falls about 16.67 below it and the third child rises about 23.33 above it, so the excess is positive and the third child settles at 60. The next share is 50 / 2 = 25, the spacer is 5 below it, and it settles at 20. The last share is 30 with no excess. Clamping 30 to the three pairs of bounds gives 30, 20 and 60, the same lengths as now.

For the shrinking case, take two scroll views that want 300 and 80, have a least height of 0 and must fit into 200. The present search runs from 0 to `wanted`, which is 380, and after the correction arrives at a cap of 120. The new passes offer 100, settle the second view at its full height of 80, and then offer 120 to the first. Both versions give 120 and 80, so the taller view gives way first, as the comment on that branch promises.

Returning a level instead of a list of lengths is safe only if the final share is on the right side of every settled child's bound. It is: settling children at their minimum can only lower the next share, and settling them at their maximum can only raise it. The shares that follow stay between the last one that was too high and the last one that was too low. If the minimums alone exceed the room, for example 50 and 40 in a room of 60, both children settle at a share of 30, and clamping 30 gives back 50 and 40. The sum of the maximums falling short of the room works the same way from the other side.

The loop must also end. A positive excess needs at least one child whose clamped length is above the share, and a negative excess needs at least one below it, so each pass that continues removes at least one child. I sum the differences from the share rather than compare a total with `room`, because dividing `room` and adding the parts up again can miss it by a rounding error with no child to settle. If the room is infinite, the differences may not be numbers, and the loop then stops with an infinite share, which the clamp turns into each child's maximum.

The callers change little beyond that. The growing branch already fills `least` and `most`, so it only loses the search, and `extra` folds into `room` because nothing else reads it. The shrinking branch gets a `most` vector that holds each open child's full height, which makes `wanted` unnecessary. I keep the clamp of `room` to zero there, so that a column whose fixed children already overflow still hands `commonLength` a room of at least zero. An empty `open` returns 0, and no child reads it.

Nothing visible from outside should move. `commonLength` sits in the file's own namespace next to `StackSizes`, and `FormLayout` keeps its interface, which the Qt widgets and the layout tests call. The one possible difference is in rounding: the present code subtracts the sum of the pinned lengths once, while the new one subtracts settled lengths one by one, so fractional inputs can differ in the last digits.

A test should pin the lengths, not the number of passes. I would lay out a stack that mixes a child held up by its minimum, a spacer stopped by its maximum and a free child, because that combination settles children from both sides. For a short column, I would check two scroll views of different heights, and a pair whose minimum heights exceed the room. The sum of the lengths and the spacing should equal the proposal whenever the bounds allow it.

@@ -106,6 +106,35 @@
 
 // The ideal size of the node's own content, before its padding and frame.
 Size contentSize(const Node& n, Proposal p);
+
+// The common length at which the children `open` fill `room`, each of them taking that length
+// clamped between its `least` and its `most`. Every pass offers the children still open an even
+// share of what the settled ones leave. When their bounds ask for more than that, the common
+// length is below the share, so a child whose minimum is above the share ends at its minimum;
+// when they ask for less, a child whose maximum is below the share ends at its maximum. Once the
+// bounds balance, the share is the common length.
+double commonLength(double room, std::vector<std::size_t> open, const std::vector<double>& least,
+                    const std::vector<double>& most) {
+  double share = 0;
+  while (!open.empty()) {
+    share = room / static_cast<double>(open.size());
+    double excess = 0;
+    for (auto i : open) excess += std::clamp(share, least[i], most[i]) - share;
+    // Balanced (or not a number, in an infinite room): the share stands.
+    if (!(excess > 0 || excess < 0)) break;
+    std::vector<std::size_t> rest;
+    for (auto i : open) {
+      if (excess > 0 && least[i] > share)
+        room -= least[i];
+      else if (excess < 0 && most[i] < share)
+        room -= most[i];
+      else
+        rest.push_back(i);
+    }
+    open.swap(rest);
+  }
+  return share;
+}
 
 // Sizes of a stack's children along its axis: the others first, then the spacers and the
 // children that grow along it share what is left of the proposal, each between its minimum
@@ -192,12 +221,10 @@
   }
   std::optional<double> axisProposal = vertical ? p.height : p.width;
   if (axisProposal && flexibleCount > 0 && *axisProposal > used) {
-    double extra = *axisProposal - used;
-    // The flexible children share the room as the platform shares it: each is offered an even
-    // share, so they end at one common length, except those that their minimum holds above it
-    // or their maximum below it.
+    // The flexible children share the room as the platform shares it: they end at one common
+    // length, except those that their minimum holds above it or their maximum below it.
     std::vector<std::size_t> open;
-    double room = extra;
+    double room = *axisProposal - used;
     for (std::size_t i = 0; i < children.size(); ++i) {
       if (!isSpacer(children[i]) && !growsAlong(children[i], vertical)) continue;
       open.push_back(i);
@@ -208,30 +235,10 @@
       least[i] = vertical ? out.sizes[i].height : out.sizes[i].width;
       most[i] = isSpacer(children[i]) ? std::max(least[i], children[i].maxLength()) : infinity;
     }
-    auto total = [&](double level) {
-      double sum = 0;
-      for (auto i : open) sum += std::clamp(level, least[i], most[i]);
-      return sum;
-    };
-    // The common length, found by halving; then worked out exactly from the children it frees.
-    double low = 0, high = room;
-    for (int step = 0; step < 100 && high - low > 1e-9; ++step) {
-      double mid = (low + high) / 2;
-      (total(mid) > room ? high : low) = mid;
-    }
-    double pinned = 0;
-    std::size_t freeCount = 0;
-    for (auto i : open) {
-      if (low <= least[i] || low >= most[i])
-        pinned += std::clamp(low, least[i], most[i]);
-      else
-        ++freeCount;
-    }
-    double level = freeCount > 0 ? (room - pinned) / static_cast<double>(freeCount) : low;
+    double level = commonLength(room, open, least, most);
     for (auto i : open) {
       double& length = vertical ? out.sizes[i].height : out.sizes[i].width;
-      double shared =
-          low <= least[i] || low >= most[i] ? std::clamp(low, least[i], most[i]) : level;
+      double shared = std::clamp(level, least[i], most[i]);
       used += shared - length;
       length = shared;
     }
@@ -244,9 +251,8 @@
                  : 0.0;
     };
     std::vector<std::size_t> open;
-    std::vector<double> least(children.size());
+    std::vector<double> least(children.size()), most(children.size());
     double room = *axisProposal - spacing * static_cast<double>(children.size() - 1);
-    double wanted = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
       double height = out.sizes[i].height;
       if (!isSpacer(children[i]) && shrinksInColumn(children[i])) {
@@ -254,36 +260,16 @@
                    rowInsets(children[i]);
         if (least[i] < height) {
           open.push_back(i);
-          wanted += height;
+          most[i] = height;
           continue;
         }
       }
       room -= height;
     }
-    auto heightUnder = [&](std::size_t i, double cap) {
-      return std::min(out.sizes[i].height, std::max(cap, least[i]));
-    };
-    // The common cap, found by halving; then worked out exactly from the children under it.
-    room = std::max(room, 0.0);
-    double low = 0, high = wanted;
-    for (int step = 0; !open.empty() && step < 100 && high - low > 1e-9; ++step) {
-      double mid = (low + high) / 2;
-      double total = 0;
-      for (auto i : open) total += heightUnder(i, mid);
-      (total > room ? high : low) = mid;
-    }
-    double pinned = 0;
-    std::size_t capped = 0;
+    // The common length caps the children taller than it; the others keep their own height.
+    double cap = commonLength(std::max(room, 0.0), open, least, most);
     for (auto i : open) {
-      if (low <= least[i] || low >= out.sizes[i].height)
-        pinned += heightUnder(i, low);
-      else
-        ++capped;
-    }
-    double cap = capped > 0 ? (room - pinned) / static_cast<double>(capped) : low;
-    for (auto i : open) {
-      double height =
-          low <= least[i] || low >= out.sizes[i].height ? heightUnder(i, low) : heightUnder(i, cap);
+      double height = std::clamp(cap, least[i], most[i]);
       Size s = FormLayout::sizeThatFits(
           children[i], {offers[i].width, std::max(0.0, height - rowInsets(children[i]))});
       used += height - out.sizes[i].height;
